The nearest-point search behind the trace's tooltip looks at no more than about a million samples on each side of the cursor. On a long record shown whole, that covers only a few dozen pixel columns. A spike close to the cursor can therefore be missed, and a farther point is named with the wrong distance. Each lookup may also walk through all those samples. Please make the lookup return the truly nearest point as defined, however dense the record is, without walking through every sample in between. Points at equal distance should be chosen as today.

NearestRunPoint starts at m0, the first point as defined at or after the cursor, and walks forward and then backward one sample at a time. Each walk ends when a sample's distance in x alone exceeds the best distance found. That stopping rule is correct, because x only moves away from the cursor along the walk. The trouble is kBudget, which ends each walk after 2^20 samples whether or not the rule has been met.

Take a plot 1000 pixels wide showing 3600 seconds of a record sampled every 0.1 ms, with step 1. Neighbouring samples are then about 0.000028 pixels apart, so one pixel column holds 36,000 samples. The budget of 1,048,576 samples covers about 29 columns on each side. Suppose that the trace lies flat 300 pixels below the cursor, apart from one spike 40 columns to the right that reaches the cursor's height. The present code finds a point about 300 pixels away and stops before the spike, whose tip is only about 40 pixels away.

Raising kBudget would fix that answer and make the cost worse. In the same example an honest walk has to go on until x alone is farther than the best distance, which means millions of samples, each with two coordToPixel calls. A tooltip lookup probably runs on mouse movement, so a longer walk is a poor trade. Lowering the budget makes the wrong answers more common. The count of visited samples is simply the wrong thing to limit.

The run already has what is needed to skip most of them. Its MinMaxPyramid gives the exact extremes of any range of samples cheaply. If I take a stretch of consecutive points, the near end gives the least distance in x, and the interval between the pixels of the two extremes gives the least distance in y. Together they bound from below the distance of every point in the stretch. If that bound does not beat the best point, the whole stretch can be passed over.

The pyramid covers all drawn samples, whereas the points as defined are every step-th one. This makes the bound looser when step is greater than one, but never wrong, because the extremes of more samples enclose those of fewer. The same holds for the last sample of a growing run with two sources, which may so far have given only its first point. The visit itself keeps the check against PointCount, so a point that is not there is never returned.

The search therefore works with a span of points that adapts. It begins at kBlockSamples points. A stretch that is passed over multiplies the span by kFanOut, and one that might hold a nearer point divides it, until the smallest span is reached and its points are visited one by one. The span needs no separate cap, because it grows only after the search has advanced by its previous length, and the far end is clamped to the run.

One shape would still defeat this on its own: a slow ramp that comes nearer to the cursor with every sample. Each stretch then improves on the best point so far, so nothing is skipped and the walk is linear again, this time without a budget. To avoid that, I first probe about one point per pixel, up to the plot's width on each side, and keep the least distance seen as bound_sq. Stretches that cannot get within that bound are passed over before any nearer point has been visited.

The probes must not choose the winner themselves. Today the first point met at the least distance wins, going forward from m0 and then backward, and with two sources the smoothed value comes before the raw one. If a probe set best directly, a point behind the cursor could win a tie against one ahead of it. So bound_sq only limits where the search looks, a stretch exactly at the bound is still searched, and the visits keep both the present order and the strict comparison.

Rounding deserves a small allowance. The probe and the later visit compute the same squared distance, but a compiler that fuses multiplications and additions may round the two differently. If the bound came out one unit too small, the very point that was probed could be skipped. I therefore widen the bound by one part in 10^9, which costs next to nothing in extra visits. On the linear value axis that I expect here, the interval between the pixels of the extremes does enclose the pixels of the samples.

With the new search, the example works out as follows. The probes lie about 36,000 points apart and give a bound of at most about 90,000 squared pixels. The first 32 points ahead of the cursor are visited, and the best is about 300 pixels. The following flat stretches are farther than that, so they are skipped with spans of 32, 256, 2048 and so on. The stretch that contains the spike has a lower bound of at most about 1,600, so it is divided down to the spike, and the result is about 40 pixels.

When samples lie a pixel or more apart, I do not want to use the pyramid. Line does not need it at that zoom, and the header says that it is built when a paint or a fit of the axes needs it. PyramidBuilds is checked in the tests, so an extra build caused by a tooltip would be a visible change. In that case least_sq falls back to the distance in x, and the walk is short anyway. With samples 2 pixels apart and a point 10 pixels away, the present code stops at the first sample more than 10 pixels off in x. The new code finishes its 32 points and then stops, with the same result.

That decision has to agree with the one in Line, so the spacing formula moves into a helper, SpacingPx, that both use. In the dense case Line calls Covered for the same run anyway, so a lookup that also measures the distance to the line builds the pyramid no more often than before.

NaN needs a thought as well. A NaN distance never compares as less, so such a point never wins, as today. The skip condition is written so that a NaN bound counts as no improvement, and a stretch whose extremes are empty gets an infinite bound. One cost remains: zoomed in, a long stretch of nothing but NaN is walked through sample by sample without a cap. Recorded samples are probably always finite, so I accept that.

A test should place a spike more than 2^20 samples from the cursor but nearer in pixels than the flat trace, and expect its index and distance on either side of the cursor. A second test should compare selectTest with a plain scan over all points for a noisy run and a ramp, with one and two sources and a step above one. I would also pin a tie between two points on opposite sides of the cursor, and a PyramidBuilds of 0 after a lookup at a zoom where samples are more than a pixel apart.

@@ -13,6 +13,11 @@
 
 ColumnGrid GridOf(const QCPAxis& key_axis) {
   return {key_axis.range().lower, key_axis.range().upper, key_axis.axisRect()->width()};
+}
+
+// How far apart neighbouring samples of the run lie in x, in pixels.
+double SpacingPx(const DrawnRun& run, const ColumnGrid& grid) {
+  return std::abs(run.acq_time_ms()) / 1000 * grid.width / (grid.upper - grid.lower);
 }
 
 double Bounded(double px) {
@@ -27,6 +32,11 @@
   if (edge == end.x() || next.x() == end.x()) return;
   const double t = (edge - end.x()) / (next.x() - end.x());
   if (t > 0 && t <= 1) end = QPointF(edge, end.y() + t * (next.y() - end.y()));
+}
+
+// The distance from `at` to the interval between a and b, given in either order; 0 inside it.
+double DistanceToSpan(double at, double a, double b) {
+  return std::max({std::min(a, b) - at, at - std::max(a, b), 0.0});
 }
 
 bool InDomain(const QCPRange& range, QCP::SignDomain domain) {
@@ -154,9 +164,7 @@
   };
   const auto x = [&](int64_t k) { return Bounded(left + grid.Position(run.X(k))); };
 
-  const double spacing_px =
-      std::abs(run.acq_time_ms()) / 1000 * grid.width / (grid.upper - grid.lower);
-  if (spacing_px >= 1) {
+  if (SpacingPx(run, grid) >= 1) {
     int64_t begin = SampleBoundary(run, samples, grid, double(first_column));
     int64_t end = SampleBoundary(run, samples, grid, double(end_column));
     if (begin > end) std::swap(begin, end);
@@ -229,7 +237,10 @@
 
 // The points as defined lie at samples first + m step; from the first of them at or after the
 // position in the order of the index, the search goes both ways until a point is farther in x
-// alone than the nearest found.
+// alone than the nearest found. It goes by stretches of points: one that cannot hold a nearer
+// point, by its near end in x and the extremes of its samples in y, is passed over whole and the
+// next one is longer; any other is shortened, and the shortest are visited point by point. Of
+// points equally near, the first one met is taken.
 TraceGraph::NearPoint TraceGraph::NearestRunPoint(const ShownRun& shown, const QPointF& pos) const {
   const DrawnRun& run = shown.run;
   const int64_t count = run.count();
@@ -241,29 +252,69 @@
       boundary <= run.first() ? 0 : (boundary - run.first() + run.step() - 1) / run.step();
   const int sources = run.SourceCount();
   const int64_t points = run.PointCount();
+  // As in Line, samples a pixel or more apart do without the pyramid: few are near enough.
+  const double spacing_px = SpacingPx(run, grid);
+  const MinMaxPyramid* pyramid = spacing_px >= 1 ? nullptr : &Covered(shown);
   int best = -1;
   double best_sq = std::numeric_limits<double>::infinity();
+  double bound_sq = std::numeric_limits<double>::infinity();  // the nearest is within this
+  const auto sample = [&](int64_t m) { return run.first() + m * run.step(); };
+  const auto dx_sq = [&](int64_t m) {
+    const double dx = mKeyAxis->coordToPixel(run.X(sample(m))) - pos.x();
+    return dx * dx;
+  };
+  const auto dy_sq = [&](int64_t m, int s) {
+    const double dy = mValueAxis->coordToPixel(run.Samples(s)[sample(m)]) - pos.y();
+    return dy * dy;
+  };
   const auto visit = [&](int64_t m) {
-    const int64_t k = run.first() + m * run.step();
-    const double dx = mKeyAxis->coordToPixel(run.X(k)) - pos.x();
-    if (best >= 0 && dx * dx > best_sq) return false;
+    const double x_sq = dx_sq(m);
     for (int s = 0; s < sources && m * sources + s < points; ++s) {
-      const double dy = mValueAxis->coordToPixel(run.Samples(s)[k]) - pos.y();
-      if (dx * dx + dy * dy < best_sq) {
-        best_sq = dx * dx + dy * dy;
+      const double sq = x_sq + dy_sq(m, s);
+      if (sq < best_sq) {
+        best_sq = sq;
         best = static_cast<int>(m * sources + s);
       }
     }
-    return true;
-  };
-  constexpr int64_t kBudget = int64_t{1} << 20;  // samples visited each way at most
-  for (int64_t m = m0, left_over = kBudget; m < count && left_over > 0 && visit(m); ++m) {
-    --left_over;
-  }
-  for (int64_t m = std::min(m0, count) - 1, left_over = kBudget;
-       m >= 0 && left_over > 0 && visit(m); --m) {
-    --left_over;
-  }
+  };
+  // No point from m, the near end, to `last` has a squared distance below this.
+  const auto least_sq = [&](int64_t m, int64_t last) {
+    const double x_sq = dx_sq(m);
+    if (pyramid == nullptr) return x_sq;
+    const MinMax extremes = pyramid->Of(sample(std::min(m, last)), sample(std::max(m, last)) + 1);
+    if (extremes.empty()) return std::numeric_limits<double>::infinity();
+    const double dy = DistanceToSpan(pos.y(), mValueAxis->coordToPixel(extremes.min),
+                                     mValueAxis->coordToPixel(extremes.max));
+    return x_sq + dy * dy;
+  };
+  const auto search = [&](int64_t m, int64_t direction) {
+    int64_t span = MinMaxPyramid::kBlockSamples;
+    while (m >= 0 && m < count && !(dx_sq(m) > std::min(best_sq, bound_sq))) {
+      const int64_t last = std::clamp<int64_t>(m + direction * (span - 1), 0, count - 1);
+      const double least = least_sq(m, last);
+      if (!(least < best_sq && least <= bound_sq)) {  // NaN too
+        m = last + direction;
+        span *= MinMaxPyramid::kFanOut;
+      } else if (span > MinMaxPyramid::kBlockSamples) {
+        span /= MinMaxPyramid::kFanOut;
+      } else {
+        for (; m != last + direction; m += direction) visit(m);
+      }
+    }
+  };
+  if (pyramid != nullptr) {
+    // About a point per pixel bounds the distance beforehand, so that a slow ramp towards the
+    // position is not visited point by point. The bound is a hair wide, for rounding.
+    const double points_per_px = std::ceil(1 / (spacing_px * double(run.step())));
+    const int64_t stride = static_cast<int64_t>(std::min(double(count), points_per_px));
+    for (int64_t i = -int64_t{grid.width}; i <= grid.width; ++i) {
+      const int64_t m = m0 + i * stride;
+      if (m < 0 || m >= count) continue;
+      bound_sq = std::min(bound_sq, (dx_sq(m) + dy_sq(m, 0)) * (1 + 1e-9));
+    }
+  }
+  search(m0, 1);
+  search(std::min(m0, count) - 1, -1);
   if (best < 0) return {};
   return {best, std::sqrt(best_sq)};
 }
